A remote cursor's next or prior read asks the server for FRecordsToRead records, however large they are. With wide records and a high setting, the reply can outgrow the session's message limit and be refused. Read-ahead should request only as many records as fit, and at least one.

When a next or prior read goes to the server, the request carries the cursor handle, the position and std::max(1, FRecordsToRead). That expression has a lower bound but no upper one, and it takes no account of the record size. TWireMessage, however, refuses a message whose total size is above MaxMessageSize, and it limits an inflated payload in the same way. A read-ahead setting that suits a narrow table can therefore make reads fail on a wide one, unless the server limits its reply itself, which still has to be checked.

I limit the count where the request is packed, because the record size, the bookmark size and the wire's limit are all known there. Lowering FRecordsToRead itself would lose the caller's setting, which may fit again after a change of order shortens the bookmark. Retrying with a smaller count after a failure is worse, since a refused message costs the connection. The request keeps its layout and only the number in its last item can become smaller, so the server needs no change.

One record group in the reply has twelve items, each with a four-byte length. Apart from the bookmark and the record, their values take 36 bytes, so the fixed part is 84 bytes. Take a limit of 1048576 bytes, a record of 4000 bytes and a bookmark of 16. A group then takes 4100 bytes, and a setting of 1000 asks for about 4.1 million bytes today. With the limit applied, the request asks for 255 records, which take 1045527 bytes including the 27-byte header. A setting of 50 still sends 50.

A setting of 0 or below still sends 1, and so does a record too large for the limit, because a request for no records would be useless. The calculation uses 64 bits and the uncompressed size; data that grows slightly under compression could still exceed a nearly full limit. The remaining records should simply come with a later request. A test should pin down the packed count for a setting that fits, one that does not, and zero.

@@ -85,6 +85,16 @@
 // reply whose counts, sizes or values do not fit, and it does not return, so the code after a
 // failed check may rely on the check having passed.
 [[noreturn]] void RaiseReplyError() { DataEngine()->RaiseError(QORVEL_UNCOMPRESS, {}); }
+
+// The number of records a next or prior request asks for: the wanted number, cut to the groups
+// that fit uncompressed into one message of MaxMessageSize bytes, but at least 1.
+int32_t RecordsPerReply(int32_t Wanted, int64_t MaxMessageSize, int64_t BookmarkSize, int64_t RecordSize) {
+  // Each group has twelve items with a four-byte length. Without the bookmark and the record,
+  // their values (the result, the cursor state and the table information) take 36 bytes.
+  constexpr int64_t FixedGroupSize = 12 * 4 + 36;
+  const int64_t Fitting = (MaxMessageSize - ReplyHeaderSize) / (FixedGroupSize + BookmarkSize + RecordSize);
+  return int32_t(std::clamp<int64_t>(Fitting, 1, std::max(1, Wanted)));
+}
 
 }  // namespace
 
@@ -785,8 +795,11 @@
       BeginPack();
       PackValue<int32_t>(FRemoteID);
       PackPosition();
-      // At least one record is requested, so a setting of 0 or below behaves like 1.
-      PackValue<int32_t>(std::max(1, FRecordsToRead));
+      // At least one record is requested, so a setting of 0 or below behaves like 1. A setting
+      // whose reply would exceed the largest message is cut for this request only; FRecordsToRead
+      // itself stays as it was set.
+      PackValue<int32_t>(
+          RecordsPerReply(FRecordsToRead, RemoteWire().MaxMessageSize(), GetBookmarkSize(), FRecordSize));
       EndPack();
       SendReceive();
       // An error reply is never kept: the records of an earlier reply would
